The find list's strip gives no sign that it scrolls. When a map asks for more kinds than fit across the screen, the rest are hidden beyond an end of the strip, and players may never look for them. Show a mark at each end while part of the list is hidden that way. The marks must not take touches from the list, and a list that fits shows none.

BuildStrip gives the scroll view a content panel, sized and anchored to the left, and then goes straight on to the name label. Nothing it builds at this point says how much of the content is out of sight. An entry cut by the edge is a hint of sorts, but if the edge falls in the gap between two entries, the strip looks complete. The information already exists: ScrollView reports a horizontal normalized position, and both rectangles can report their size. What is missing is something that turns those values into a visible mark.

I put a small component, MoreHint, on a mark at each end and let it work out every frame how many units of content lie beyond its own end. The position alone is not enough, because ScrollView documents 0 both for a list resting at its left edge and for one that cannot scroll. A test for "less than 1" would therefore show a right mark on a short list. Multiplying the overflow, which is content width minus window width, by the position for the left end, or by one minus the position for the right end, separates the two cases.

Take a window 1000 units wide. Today the strip draws no mark whatever the content's width. With content 1200 wide the overflow is 200. At position 0 the right mark has 200 hidden units, which clamps to alpha 1, and the left mark has alpha 0. At position 0.9 the left mark has 180 hidden units and stays at 1, while the right one has 20 and drops to about 0.33, since a mark reaches full strength at 60. With content 600 wide the overflow is -400 and the position is 0, so the right mark's value is negative and clamps to 0, and the left one is 0 as well.

I drive a FadeGroup's alpha instead of switching the node on and off. A component on an inactive node gets no LateUpdate, so a mark that deactivated itself could never come back. The same group is neither interactable nor blocking, so a finger on a mark reaches the entry below it. It starts at alpha 0, so nothing flashes before the first update. The marks are added after the view's node, so they draw over the entries, and their LateUpdate follows the view's clamping in tree order. For the look I use kit::Badge with plain "<" and ">" characters, which avoids depending on another emoji picture being packaged.

BuildFindListUi and the FindListUi fields keep their shape, so the in-game screen needs no change. The strip does gain two child nodes, moreLeft and moreRight. A test should pin down both alphas for a list that fits, for a long list at either end and for one in the middle, and should check that a tap on a mark still presses the entry under it. I still have to check on a narrow screen that the 56-unit marks do not cover too much of an entry's picture.

@@ -22,6 +22,39 @@
 constexpr const char* kCompleteBadge = "emoji:2705";
 constexpr float kFlightPictureSize = 0.8f;  // world units of the effects camera
 constexpr int kFxSortingLayer = 20;         // above the map and its found items
+constexpr Vec2 kMoreHintSize{56, 56};
+constexpr float kMoreHintMargin = 6;  // from the strip's side
+constexpr float kMoreHintFade = 60;   // units of hidden content at which a hint shows in full
+
+// A mark at one end of the strip, shown while some of the list is hidden beyond that end.
+class MoreHint : public engine::Component {
+public:
+  engine::Weak<engine::ScrollView> view;
+  engine::Weak<engine::RectTransform> window;  // the view's own rectangle
+  engine::Weak<engine::FadeGroup> group;
+  bool atRight = false;
+
+  void LateUpdate() override {
+    // Not positive when the whole list fits; no hint shows then.
+    const float overflow = view->content->size().x - window->size().x;
+    const float scrolled = view->horizontalNormalizedPosition();
+    const float hidden = overflow * (atRight ? 1 - scrolled : scrolled);
+    group->alpha = engine::Clamp01(hidden / kMoreHintFade);
+  }
+};
+
+void BuildMoreHint(engine::Node& strip, engine::ScrollView& view, bool atRight) {
+  const kit::Spot spot{{atRight ? 1.f : 0.f, 0.5f}, {atRight ? -kMoreHintMargin : kMoreHintMargin, 0}, kMoreHintSize};
+  engine::Node& node =
+      kit::Badge(strip, atRight ? "moreRight" : "moreLeft", atRight ? ">" : "<", spot, kit::kNavy).node();
+  auto& group = node.AddComponent<engine::FadeGroup>();
+  group.Set(0, false, false);  // it sits over the entries and must never take their fingers
+  auto& hint = node.AddComponent<MoreHint>();
+  hint.view = view;
+  hint.window = view.node().GetComponent<engine::RectTransform>();
+  hint.group = group;
+  hint.atRight = atRight;
+}
 
 void BuildStrip(engine::Node& parent, FindListUi& ui) {
   engine::Node& stripNode = parent.AddChild("ScrollControl");
@@ -45,6 +78,10 @@
   content.pivot = {0, 0.5f};
   content.sizeDelta = {0, kEntrySize.y};
   view.content = content;
+
+  // After the view, so that they draw over its entries and follow its clamping.
+  BuildMoreHint(stripNode, view, false);
+  BuildMoreHint(stripNode, view, true);
 
   // Over the map above the strip: white with a dark edge, readable on any ground.
   engine::Text& name = kit::Label(stripNode, "txtItemName", "", {{0.5f, 1}, {0, 0}, {380, 72}}, 48, kit::kWhite);
